The report after an analysis and the nothing-found message put the application's name into their sentences exactly as it was passed in. File names may hold line breaks, tabs and other control characters, so such a name splits the sentence or garbles it. An empty name, or one made only of spaces, leaves a hole where the name should be. Both texts should show the name on one line, with a single space for each run of such characters inside it and nothing for a run at either end. If nothing visible remains, they should say "this app". Ordinary names must read as they do now.

Both public functions that mention the application take its name as plain text and trust it. nothingFoundMessage concatenates applicationName between two fixed pieces of a sentence, and composeReport passes the same parameter straight to safariSoftReport or standardReport. Nothing in either path asks whether the name can stand inside a sentence. The name is probably a bundle's file name, and file systems on this kind of platform accept nearly every character in one, including a newline.

Two inputs show the effect. For "My\nNotes.app", nothingFoundMessage currently ends its first line after "to fix for My" and starts a second line with "Notes.app at the moment." For an empty name, the same function gives "to fix for  at the moment.", with two spaces and no subject. Neither case crashes, but the user reads a broken sentence at the moment the program explains what it did or did not find.

With the new helper shownName, the first input reads "to fix for My Notes.app at the moment." on one line, and the empty name reads "to fix for this app at the moment." A name such as "Example.app" holds none of the characters concerned, so it is copied byte by byte and the sentence comes out as it does today. That matters because the existing tests call these functions with names of that ordinary form.

I want the rule in this file and not in the callers. The command line calls nothingFoundMessage with a target's name, and the planning code calls both nothingFoundMessage and composeReport, so a rule in the callers would have to be repeated and could drift apart. The callers may also need the real name for other purposes, such as finding the bundle. Only the wording needs the tidied form, and this file owns the wording.

The characters to handle are the ones that disturb a line. ASCII control characters are the bytes below 0x20 together with 0x7F, which covers newline, carriage return and tab. A text view may also break a line at U+0085, U+2028 or U+2029, so I include those three by their UTF-8 bytes. Comparing bytes is safe here: in well-formed UTF-8 the first byte of each of these sequences is a lead byte, so a match cannot begin in the middle of another character.

I considered showing such a character as an escape, for example a backslash and a letter. That would be more exact, but it puts programmer's notation into a sentence meant for the user, and here the name only has to be recognisable. Dropping the characters altogether would join the words around them, so "My\nNotes.app" would become "MyNotes.app". One space for a whole run keeps the words apart and does not let a run of three newlines open a wide gap.

Runs at the ends need separate care. If shownName wrote the space as soon as it met a control character, a name with a trailing newline would gain a trailing space and the sentence would show two spaces after it. I therefore only remember that a space is due, and write it when a further ordinary character arrives and something has already been shown. Ordinary spaces that belong to the name stay as they are, even at the ends or doubled, because they are part of what the user sees elsewhere.

The fallback has to look at the result and not at the input. An empty string, a name of two spaces and a name holding only a tab all leave nothing visible, and searching the finished text for anything other than a space catches the three of them together. "this app" fits grammatically after "to fix for" and after "to restore", so one constant serves both texts.

In composeReport I compute the name once, before the frame is chosen, so both kinds of report receive the same form. I leave the entries of the two lists alone. Callers deliberately pass a "\n" entry to end the preference list, so applying the same rule there would remove a break the layout depends on. Since the name stands only in the tail, after the lists, the recorded position and length of the lists do not depend on it. The comment on Frame should state both facts, because a name added to a head later would have to come through the same helper.

Tests should pin nothingFoundMessage for an inner newline, for a run such as "\r\n\t" giving one space, for a leading and a trailing control character, for U+2028, and for an empty, a blank and a tab-only name giving "this app". A name with accented letters should come through unchanged, which guards the byte comparison. For composeReport, one case per frame with a newline in the name is enough, together with a check that listsFrom and listsLength equal those for an ordinary name.

@@ -2,11 +2,15 @@
  * Builds the text the window shows after an analysis: a head, the listed entries, then a tail,
  * taken from either the standard frame or Safari's soft-reset frame. composeReport writes both
  * lists straight into one reserved string and keeps the preference part as fileList. It records,
- * in UTF-16 units, where the lists stand so the window can show them in grey.
+ * in UTF-16 units, where the lists stand so the window can show them in grey. Every sentence
+ * here that names the application shows the name on one line, whatever its file name holds.
  */
 #include "core/analysis/AnalysisReport.h"
 
 #include "base/Text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
@@ -14,7 +18,56 @@
 
 constexpr const char* kWarningSign = "\u26A0\uFE0F";
 
-// The parts of a report around its lists: the text before them and the text after them.
+// Stands in a sentence for an application whose name has nothing to show.
+constexpr const char* kUnnamedApplication = "this app";
+
+// The characters beyond ASCII at which a text view may start a new line: U+0085, U+2028 and
+// U+2029, as UTF-8.
+constexpr std::string_view kLineSeparators[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the character at the start of `text` takes when it would disturb a line: an
+// ASCII control character or one of kLineSeparators. 0 for any other character.
+std::size_t disturbingLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view separator : kLineSeparators) {
+        if (text.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The application's name as a sentence shows it: {"My\nNotes.app"} gives "My Notes.app". A run of
+// disturbing characters becomes one space, or nothing at either end of the name.
+std::string shownName(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    bool spaceDue = false;
+    while (!name.empty()) {
+        if (const std::size_t skipped = disturbingLength(name); skipped > 0) {
+            spaceDue = true;
+            name.remove_prefix(skipped);
+            continue;
+        }
+        if (spaceDue && !shown.empty()) {
+            shown += ' ';
+        }
+        spaceDue = false;
+        shown += name.front();
+        name.remove_prefix(1);
+    }
+    // Spaces alone would leave a hole in the sentence just as an empty name does.
+    return shown.find_first_not_of(' ') == std::string::npos ? kUnnamedApplication : shown;
+}
+
+// The parts of a report around its lists: the text before them and the text after them. The
+// application's name stands in the tail only, in the form shownName gives it.
 struct Frame {
     std::string head;
     std::string tail;
@@ -40,7 +93,7 @@
 } // namespace
 
 std::string nothingFoundMessage(const std::string& applicationName) {
-    return "This version of Corvane can't find anything to fix for " + applicationName +
+    return "This version of Corvane can't find anything to fix for " + shownName(applicationName) +
            " at the moment.";
 }
 
@@ -75,8 +128,8 @@
     // With both lists this gives "preference and window data ", with saved state alone "window
     // data ", and with neither "", so the head reads "user files".
     const std::string kinds = firstKind + conjunction + secondKind;
-    const Frame frame = isSafari ? safariSoftReport(kinds, applicationName)
-                                 : standardReport(kinds, applicationName);
+    const std::string name = shownName(applicationName);
+    const Frame frame = isSafari ? safariSoftReport(kinds, name) : standardReport(kinds, name);
     // The lists are written once, straight into the text: they may name 100,000 entries.
     std::size_t listed = 4;
     for (const auto* list : {&shortFilePaths, &shortStatePaths}) {
